On an invoice with shifted VAT, the G-account lines go wrong for unusual amounts. A credit invoice asks the customer to transfer negative amounts, and a wage share larger than the amount to pay leaves a negative bank transfer. A zero percentage still produces transfer lines, and half-cent shares can make the two transfers differ from the total by a cent. Customers pay from these lines, so both transfers must be positive and add up to the printed amount to pay. Leave out a transfer of nothing, and mark a G-account transfer that takes the whole amount because the share exceeds it.

The G-account block of the invoice tells the customer how to divide one payment over two accounts. Today it takes `gPercentage / 100 * wage` as the G share and prints `toPay - gShare` as the bank transfer. That arithmetic is right for an ordinary invoice, where the wage is positive and the share is smaller than the total. Nothing in the block checks that either result is an amount somebody can actually transfer.

Within the totals block, the only gate is `gLines`, which is true when the VAT is shifted and `Money::round(wage)` is not 0. A negative wage passes that test just as a positive one does. The gate also ignores the percentage and the invoice total, although both decide whether there is anything to send to the G account. So the condition has to look at the share that results, not at the wage alone.

Take a credit invoice whose only lines are wage lines adding up to -1000, with `GPercentage` at 35 and credit restriction off. The present code computes a share of -350 and prints it after "Overmaken op G-Rekeningnummer", then prints -650 for the IBAN account. Both lines instruct the customer to transfer a negative amount. With the new code `toPay` is -1000, `splitPayment` returns before it assigns a G share, and none of the three lines is printed.

A second case has a positive total. Suppose the wage lines add up to 1000 and a returned delivery of material brings in -800, so the invoice total is 200. The present code prints a G transfer of 350 and a bank transfer of -150. The customer cannot carry that out, and transferring just the first amount would overpay the invoice. The new code limits the G share to 200, which is the whole amount to pay.

In that limited case the printed percentage no longer explains the printed amount, because 35 % of 1000 is not 200. I therefore keep a `capped` flag in the result and add "(het hele bedrag)" after the G transfer when it is set. I put the remark on that line because it belongs to the amount there, and I keep it short because these lines run without tab stops. A share exactly equal to the total is not capped, so it gets no remark.

The last arithmetic problem is rounding. The two transfers are rounded separately by `amountText`, and two parts that add up to whole cents can both end on half a cent. With a wage and a total of 100.10 at 35 %, the parts are 35.035 and 65.065. If `Money::round` rounds halves upwards, as it probably does, the invoice prints 35.04 and 65.07, which together are 100.11. The customer was asked for 100.10.

The cure is to round once and subtract. `splitPayment` rounds the G share to cents first and gives the bank account the rest of an amount that is itself in cents. For the example that makes 35.04 and 65.06, or 35.03 and 65.07 if binary representation tips the half the other way. In both cases the sum is 100.10, so the result does not depend on how a half falls.

That requires `toPay` itself to be in cents and to match what the totals block shows. At present the credit restriction amount and "Te betalen" are computed by two separate expressions, and the G block repeats the second one. I compute `creditAmount` once, rounded, and add it to `invoiceTotal` to get `toPay`. The two credit lines and the division then use the same figures. A total of 1000 at 2 % still gives 20 and 1020.

I considered clamping the values inside the existing block, but `gLines` is also needed earlier to reserve room on the page. If the block decided late to print nothing, the page break could already have been made for lines that never appear. Computing the division next to `invoiceTotal` lets one result drive both the reservation and the printing. A small function in the anonymous namespace also keeps the rules readable, since they depend on just three numbers.

I turn `gLines` into a line count for the same reason. When the G account takes everything, the bank account gets nothing, and an instruction to transfer 0.00 is meaningless, so that line is left out. The block then needs two blank lines and two text lines instead of three. The count is 5 with a bank transfer, 4 without one and 0 when there is no division, and it goes straight into `needed`.

A zero or missing `GPercentage` follows from the same rule. Today it prints a wage component of which 0 % goes to the G account and then a G transfer of zero. With the new code the rounded share is 0, so the division does not take place and the three lines are omitted. The same holds for a wage so small that its share rounds to nothing, and for a negative wage on an invoice with a positive total. In those cases the total already says what to pay.

I leave `wage` itself alone. It is still the sum of the printed wage lines, and callers can ask for it through `wageComponent()`, so limiting it would report something the invoice did not print. The limit applies to the transfer, which is why "Loonbestanddeel" keeps showing the full sum. The booking works from the VAT breakdown, not from this division, so what callers book does not move either.

For an ordinary invoice the text has to stay exactly as it is. With a wage and total of 1000, 35 % and a credit restriction of 2 %, the present code prints 350 for the G account and 670 for the bank account. The new code rounds 350, subtracts it from 1020 and prints the same two amounts in the same sentences. The setting is read earlier, beside the other invoice settings, but its use in the text does not change.

Tests should pin down the division through the printed texts of an invoice with shifted VAT. I would cover the ordinary invoice, a credit invoice without the three lines, and the wage of 1000 against a total of 200 with one G transfer and no bank transfer. I would also cover 100.10 at 35 %, checking that the two printed amounts add up to the total instead of fixing which way the half falls. A percentage of 0 completes the set.

@@ -6,7 +6,8 @@
  * calculate, using the surcharges read when the object was made. Each build stores what it printed
  * in mutable members: the totals, the VAT breakdown and, for the invoice, the wage component.
  * invoiceVatRows and booking read that breakdown, so they reflect the last build, and booking
- * carries VAT only after buildInvoice.
+ * carries VAT only after buildInvoice. With the VAT shifted, the invoice also divides the amount to
+ * pay over the G account and the bank account; see splitPayment.
  */
 #include "postcalc/PostcalcReport.h"
 
@@ -174,6 +175,32 @@
 // Font sizes scale with the printable width; they are truncated to whole points and never go below
 // 1.
 int wholePoints(double points) { return std::max(1, int(points)); }
+
+// The amount to pay, divided over the firm's two accounts. Both parts are in whole cents.
+struct AccountSplit {
+    double gAccount = 0;  // 0 when nothing goes to the G account
+    double bank = 0;
+    bool capped = false;  // the wage share was larger than the amount to pay
+};
+
+// toPay is in whole cents; the G account gets gPercentage of the wage and the bank account the rest.
+AccountSplit splitPayment(double toPay, double wage, double gPercentage)
+{
+    AccountSplit split;
+    split.bank = toPay;
+    const double share = Money::round(gPercentage / 100 * wage);
+    // A credit invoice asks for no transfer, and a wage share of zero or less leaves nothing for
+    // the G account.
+    if (toPay <= 0 || share <= 0)
+        return split;
+    // Negative lines without wage can bring the total below the wage share. Example: a wage of 1000
+    // at 35 % and a total of 200 send 200 to the G account, not 350 with -150 to the bank.
+    split.capped = share > toPay;
+    split.gAccount = std::min(share, toPay);
+    // The rest is taken from the rounded share, so the two transfers always add up to toPay.
+    split.bank = Money::round(toPay - split.gAccount);
+    return split;
+}
 
 } // namespace
 
@@ -748,6 +775,7 @@
     const int styleBits = system.setting(QStringLiteral("NacFontStyle")).toInt();
     const bool credit = system.setting(QStringLiteral("Kredietbep")).toBool();
     const double creditPercentage = system.setting(QStringLiteral("CredBeperking")).toDouble();
+    const double gPercentage = system.setting(QStringLiteral("GPercentage")).toDouble();
     const QString slotText = m_module.wwTable_Project.value(QStringLiteral("NacSlotTekst")).toString();
 
     Figures figures;
@@ -866,13 +894,19 @@
         const double invoiceTotal = Money::round(exclusive ? net + vatTotal : total);
         // Credit lines are printed only for a positive total.
         const bool creditLines = credit && invoiceTotal > 0;
-        const bool gLines = shifted && Money::round(wage) != 0;
+        // In cents as printed, so the amount to pay is the sum of the two printed lines.
+        const double creditAmount = creditLines ? Money::round(creditPercentage / 100 * invoiceTotal) : 0;
+        const double toPay = Money::round(invoiceTotal + creditAmount);
+        const AccountSplit payment = shifted ? splitPayment(toPay, wage, gPercentage) : AccountSplit{};
+        // The height of the G-account block: two blank lines, the wage component, the G transfer
+        // and, when something is left for it, the bank transfer. 0 when there is no such block.
+        const int gLines = payment.gAccount > 0 ? (payment.bank > 0 ? 5 : 4) : 0;
 
         // The totals block.
         document.applyBodyFont(report);
         if (o.isChecked(Options::Nacalculatietotaal)) {
             const int needed = 2 + (inclusive ? 0 : 1) + (exclusive ? vatLines + 1 : 0) + (creditLines ? 4 : 1)
-                               + (gLines ? 5 : 0);
+                               + gLines;
             if (report.linesLeft() < needed)
                 report.newPage();
             report.clearTabs();
@@ -914,31 +948,32 @@
                     totalLine(vatWord(QStringLiteral("Totaal incl. %s")), invoiceTotal, bold);
                 // Example: a total of 1000 at 2 % adds 20, and Te betalen is 1020.
                 totalLine(QStringLiteral("Kredietbeperking ") + Formats::formatGeneral(creditPercentage) + QLatin1Char('%'),
-                          creditPercentage / 100 * invoiceTotal, false);
+                          creditAmount, false);
                 layout::PrintOperations::OnderStreep(report, QStringLiteral("\t\t"));
-                totalLine(QStringLiteral("Te betalen"), invoiceTotal * (1 + creditPercentage / 100), true);
+                totalLine(QStringLiteral("Te betalen"), toPay, true);
             } else if (inclusive || exclusive) {
                 totalLine(vatWord(QStringLiteral("Totaal incl. %s")), invoiceTotal, true);
             }
             layout::PrintOperations::DubbelStreep(report, QStringLiteral("\t\t"));
             document.transport().setTotalsPrinted(true);
-            if (gLines) {
+            if (gLines > 0) {
                 // What to pay goes to the two accounts: the G share and the rest of it.
-                const double gPercentage = system.setting(QStringLiteral("GPercentage")).toDouble();
                 // Example: a wage of 1000 at 35 % sends 350 to the G account; the rest of what is
                 // to pay, credit restriction included, goes to the bank account.
-                const double gShare = gPercentage / 100 * wage;
-                const double toPay = creditLines ? invoiceTotal * (1 + creditPercentage / 100) : invoiceTotal;
                 const QString euro = QStringLiteral("€ ");
+                // Explains a G transfer that is lower than the percentage of the wage.
+                const QString remark = payment.capped ? QStringLiteral(" (het hele bedrag)") : QString();
                 report.clearTabs();
                 report.newLine();
                 report.newLine();
                 report.println(QStringLiteral("Loonbestanddeel: ") + euro + amountText(wage) + QStringLiteral(" waarvan ")
                                + percentText(gPercentage, 1) + QStringLiteral("% overmaken op G-Rekening."));
                 report.println(QStringLiteral("Overmaken op G-Rekeningnummer ") + setting("GRek") + QLatin1Char(' ') + euro
-                               + amountText(gShare));
-                report.println(QStringLiteral("Overmaken op IBAN nummer ") + setting("BankRek") + QLatin1Char(' ') + euro
-                               + amountText(toPay - gShare));
+                               + amountText(payment.gAccount) + remark);
+                // No transfer is asked for when the G account takes the whole amount.
+                if (payment.bank > 0)
+                    report.println(QStringLiteral("Overmaken op IBAN nummer ") + setting("BankRek") + QLatin1Char(' ') + euro
+                                   + amountText(payment.bank));
             }
         }
         // Marked as printed even when the totals block was not printed.
